The loader's fault tests cover error statuses, cut bodies and time-outs, but no case covers a response that is bigger than the configured size cap. Add cases for a table that is too big, both when it is served normally and when it trickles in. Each should fail without leaving anything in the cache or changing the index, because a broken cap could otherwise go unnoticed.

`HttpSettings` declares a `maxBytes` cap, and a response bigger than the cap is documented as an error. The fault table never exercises this. A `Fault` holds only a `name` and a `setup` that prepares the server and returns the URL, so an entry can shape what the server sends but has no say over the client's settings. The cap therefore stays at its default of `32u << 20` bytes in every fault run, and a case would have to serve more than 32 MiB to reach it. With the test launch's `totalTimeout` of half a second, such a body might well fail on time instead of size, which would prove little.

The better way is to let an entry state its own limit. I give `Fault` a third member, `maxBytes`, whose default is taken from `engine::HttpSettings{}`. Entries that name only a `name` and a `setup` stay valid and run under the same 32 MiB as now. Passing the settings into `setup` would also work, but it would change the signature of every lambda in the table for the sake of two cases. A separate test would have to repeat the snapshot of the index and the files, which the parameterised test already takes.

The moment when the limit is applied matters. The test snapshots `VersionJson()` and `AllFiles()` after a good table has been cached, and that good download should not depend on how the cap treats a body of exactly its size. I therefore assign the setting right after `filesBefore` is taken. `Http::Get` starts a request with the current settings, and the faulty request starts only after this point, so the assignment is early enough.

Both new bodies are `kTable + kTable` under a limit of `kTable.size()`, so they are twice the permitted size. They begin as a real table does, so the content check that catches the sign-in page should let them through, and size is the only thing wrong with them. For example, if `/t.tsv` serves the doubled table under the present default, the response is far below `32u << 20` bytes and the load would complete. With the limit at `kTable.size()`, the same response is an error and the load has to fail. For `not_found`, which names no limit, the assignment writes the default value back and the outcome does not change.

The second case sends the same body one byte per millisecond, so that the transfer is still under way when it meets the limit. That is where a partial file would be most likely to slip into the cache. The interval is short so that the whole body would arrive well within the time-out, which means a cap that stopped working would show up as a completed load and not be hidden by a time-out. `kTable.size()` is read while `kFaults` is being initialised. This is safe as long as `kTable` is defined earlier in the same source file, because initialisation there follows the order of definition.

@@ -197,6 +197,8 @@
 struct Fault {
     const char* name;
     std::function<std::string(HttpTestServer&)> setup;  // gives the URL
+    // The size cap for the faulty download. An entry that leaves it out runs under the usual one.
+    std::size_t maxBytes = engine::HttpSettings{}.maxBytes;
 };
 
 // Builds a URL for a port that is not served by HttpTestServer.
@@ -231,6 +233,22 @@
          return Port(silent.port(), "/t.tsv");
      }},
     {"connection_refused", [](HttpTestServer&) { return Port(testing_support::RefusedPort(), "/t.tsv"); }},
+    // The next two bodies start as a good table does, so their size is the only thing wrong with
+    // them.
+    {"bigger_than_the_size_limit",
+     [](HttpTestServer& s) {
+         s.Serve("/t.tsv", kTable + kTable);
+         return s.Url("/t.tsv");
+     },
+     kTable.size()},
+    {"trickle_that_outgrows_the_size_limit",
+     [](HttpTestServer& s) {
+         // Fast enough for the whole body to arrive before the timeout, so that a limit that does
+         // not work shows as a completed load.
+         s.Trickle("/t.tsv", kTable + kTable, 1);
+         return s.Url("/t.tsv");
+     },
+     kTable.size()},
     {"not_a_table",
      [](HttpTestServer& s) {
          // The request itself succeeds here. What makes the load fail is the accept check, which
@@ -263,6 +281,9 @@
     run.frame();
     std::string indexBefore = VersionJson();
     auto filesBefore = AllFiles();
+    // Set only now, so that the good table was loaded under the usual limit. A request takes the
+    // settings that are current when it starts, and the faulty one starts later than this.
+    run.ctx.Get<engine::Http>().settings().maxBytes = GetParam().maxBytes;
 
     // Points into the entry that info keeps alive, so it may be read after the callback has
     // returned.
